When `ConfigPath` points outside the repository, init does not check beforehand that a config file can be written there. A directory at that path is offered for overwriting, and a path whose status cannot be read counts as free. A directory the user may not write to is also not noticed. The run then goes on to create things on the server before the save fails.

Init should refuse these paths at the start with a validation error reading "refusing to write <path>: <reason>", as it does inside the repository. Links to regular files outside the repository must keep working.

`newConfigDest` decides where the config file goes, and it treats the two kinds of destination very differently. For a path inside the repository it asks the root handle for the status, refuses any error other than `base::ErrNotExist`, and refuses anything that is not a regular file. For a path outside, where `repoRelative` yields nothing, it returns `ConfigDest{path, nullptr, ""}` at once and checks nothing.

The only later look at an outside path is in `ConfigDest::exists`, which returns `::stat(path.c_str(), &st) == 0`. That expression reduces every outcome to yes or no. A directory, a FIFO and a regular file all count as an existing config, while a missing file and a path that may not be examined both count as absent.

This matters because of when the check runs. The comment above `checkLocalSide` promises that these matters are settled before anything is created on the server. For an outside path that promise does not hold: the run can prepare buckets, create a bot user and mint a token, and only then find that the file cannot be saved. The user is left with server-side objects and no config that refers to them.

Take `/srv/conf` as `ConfigPath`, where `/srv/conf` is a directory outside the repository. Today `newConfigDest` accepts it, `exists` gives true, and the user is asked whether to overwrite it. Answering "y" lets the run continue towards a save that cannot succeed. With the new lines `statOutside` succeeds, `S_ISREG` is false, and the result is "refusing to write /srv/conf: not a regular file", before any question is asked.

Now take `/etc/quarn/web.yml`, run by an ordinary user on a machine where `/etc/quarn` does not exist. Today `::stat` fails with `ENOENT`, `exists` gives false, and the run goes on without a word. Under the new lines the file is still absent, but the directory check finds `/etc/quarn` missing, moves up to `/etc`, and gets `EACCES` there. The message becomes "refusing to write /etc/quarn/web.yml: directory /etc: Permission denied".

The third case is a path behind a directory that the user may not search. `::stat` fails with `EACCES`, and today that reads as "no file there", so the overwrite question is skipped although a file may well exist. `statOutside` separates `ENOENT` from the rest of `errno`: only a missing file becomes `base::ErrNotExist`, and every other failure keeps its system message and leads to a refusal.

I want both kinds of path to go through the same decision, so `statOutside` returns the same type as `root.Lstat` and uses the same sentinel for a missing file. `newConfigDest` can then choose the source of the status and apply one set of rules to it. Extending the `::stat` branch in `exists` would be smaller, but `OverwriteExistingConfig` returns before `exists` is called. Anyone who passes that option would therefore still get no check at all.

Once `newConfigDest` has the status, a second query in `exists` is redundant. I record the answer in `ConfigDest` as `present` and let `confirmOverwriteExistingConfig` read it. The two functions run directly after each other in `checkLocalSide`, so the answer is as fresh as before, and inside the repository the question is asked in the same cases as today.

Links need care, because the two destinations treat them differently on purpose. Inside the repository `Lstat` sees the link itself, and a link is refused as not being a regular file. Outside, `Config::SaveAs` writes through a link to its target, so I use `::stat`, which follows it. A link to a regular file therefore still passes, and a link to a directory is refused for what it points to.

The directory check has to follow the same rule. `SaveAs` replaces the file through a temporary file and a rename, so what must be writable is the directory that holds the real file, and the permission bits of the file itself do not decide it. For an existing file I resolve the path with `std::filesystem::canonical` and test the parent of the result. Testing the directory of the link would wrongly refuse a link kept in a read-only directory that points to a writable one.

A link whose target is missing is the awkward case. `::stat` reports `ENOENT`, so it counts as absent, as it does today, and no question is asked. The directory of the link says nothing about the directory of the target, so `checkOutsideDir` returns success for such a link and leaves the outcome to the save. I prefer that to a refusal based on the wrong directory.

For an absent file the directory may be absent too, and that is legitimate because saving creates missing directories. The loop therefore climbs with `fsutil::Dir` while `access` reports `ENOENT`, and it judges the nearest directory that exists. Any other error ends the loop with a refusal, and so does reaching the top, where `Dir` returns its own argument. I ask `access` for both `W_OK` and `X_OK`, since creating an entry in a directory needs both permissions.

I keep the directory check to outside paths. Inside the repository the writes go through the `RootDir` handle, which has no operation for asking about write permission, and the existing refusals there keep their code and texts. For outside paths a caller does notice a difference: a failure that would have surfaced at the save now arrives earlier as `Code::ValidationError`. That is the code the repository case already uses for a destination it refuses.

Tests should pin down that an outside directory is refused with a validation error and no prompt, also with `OverwriteExistingConfig` set, and that the fake server receives no requests. A second group should cover what has to keep working: an absent file in directories that do not exist yet beneath a writable one, an existing file that still triggers the question, and a link to a regular file. The permission cases need an unprivileged user, because `access` grants nearly everything to root, so such a test should probably skip itself when it runs as root.

@@ -1,11 +1,15 @@
 #include "bootstrap/init.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "auth/login.hpp"
 #include "base/strings.hpp"
@@ -42,8 +46,8 @@
   std::string path;
   fsutil::RootDir* root = nullptr;  // null when the path lies outside the repository
   std::string rel;
-
-  output::Result<bool> exists() const;
+  bool present = false;  // a regular file is there already
+
   output::Status save(config::Config& cfg) const;
 };
 
@@ -52,15 +56,39 @@
   fsutil::RootDir handle;
 };
 
-output::Result<bool> ConfigDest::exists() const {
-  if (root != nullptr) {
-    auto st = root->Lstat(rel);
-    if (st) return true;
-    if (st.error().Is(base::ErrNotExist)) return false;
-    return Fail(std::move(st.error()));
-  }
+// The status of a path outside the repository, told as RootDir::Lstat tells it: a missing
+// file is base::ErrNotExist. A link is followed, because Config::SaveAs writes through it.
+output::Result<struct stat> statOutside(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return st;
+  const int err = errno;
+  if (err == ENOENT) return Fail(base::ErrNotExist);
+  return Fail(output::Error(std::generic_category().message(err)));
+}
+
+// Whether the directory of a file outside the repository lets the file be made or replaced:
+// saving writes a temporary file beside it and renames that. Missing directories are created
+// by the save, so the nearest one that exists is asked.
+output::Status checkOutsideDir(const std::string& path, bool present) {
+  std::error_code ec;
+  // An existing file may be reached through a link; the write happens where it really is.
+  const std::filesystem::path target =
+      present ? std::filesystem::canonical(path, ec) : std::filesystem::absolute(path, ec);
+  if (ec) return Fail(output::Error(ec.message()));
+  // A link to a missing file is written through as well, and its own directory says nothing
+  // about the target's: the save decides.
+  if (!present && std::filesystem::is_symlink(target, ec)) return {};
+  std::string dir = target.parent_path().string();
+  for (;;) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+    const int err = errno;
+    std::string parent = fsutil::Dir(dir);
+    if (err != ENOENT || parent == dir) {
+      return Fail(
+          output::Errorf("directory {}: {}", dir, std::generic_category().message(err)));
+    }
+    dir = parent;
+  }
 }
 
 output::Status ConfigDest::save(config::Config& cfg) const {
@@ -111,27 +139,34 @@
 
 output::Result<ConfigDest> newConfigDest(fsutil::RootDir& root, const std::string& repoRoot,
                                          const std::string& path) {
-  auto rel = repoRelative(repoRoot, path);
-  if (!rel) return ConfigDest{path, nullptr, ""};
-  auto st = root.Lstat(*rel);
-  if (!st && !st.error().Is(base::ErrNotExist)) {
-    return Fail(output::WrapAs(Code::ValidationError, std::move(st.error()),
-                               "refusing to write {}: {}", path, st.error()));
-  }
-  // The file is replaced, never written through: a link or anything but a regular file is
+  ConfigDest dest{path, nullptr, ""};
+  if (auto rel = repoRelative(repoRoot, path)) {
+    dest.root = &root;
+    dest.rel = std::move(*rel);
+  }
+  auto refuse = [&path](output::Error why) {
+    return Fail(output::WrapAs(Code::ValidationError, std::move(why), "refusing to write {}: {}",
+                               path, why));
+  };
+  // Inside the repository the file is replaced, never written through, so a link is refused
+  // there; outside, what counts is the file a link leads to. Anything but a regular file is
   // refused now, before anything is created on the server.
+  auto st = dest.root != nullptr ? root.Lstat(dest.rel) : statOutside(path);
+  if (!st && !st.error().Is(base::ErrNotExist)) return refuse(std::move(st.error()));
   if (st && !S_ISREG(st->st_mode)) {
     return Fail(
         output::New(Code::ValidationError, "refusing to write {}: not a regular file", path));
   }
-  return ConfigDest{path, &root, *rel};
+  dest.present = st.has_value();
+  if (dest.root == nullptr) {
+    if (auto ok = checkOutsideDir(path, dest.present); !ok) return refuse(std::move(ok.error()));
+  }
+  return dest;
 }
 
 output::Status confirmOverwriteExistingConfig(const Options& opts, const ConfigDest& dest,
                                               auth::Prompter& prompter) {
-  if (opts.OverwriteExistingConfig) return {};
-  QUARN_TRY(bool exists, dest.exists());
-  if (!exists) return {};
+  if (opts.OverwriteExistingConfig || !dest.present) return {};
   auto answer = prompter.ReadLine(
       fmt::format("{} already exists. Overwrite (token + project + view get replaced)? [y/N]: ",
                   opts.ConfigPath));
@@ -173,8 +208,9 @@
   InitRun(const InitRun&) = delete;
   InitRun& operator=(const InitRun&) = delete;
 
-  // Where .quarn.yml goes and whether it may be replaced, whether the token store can take
-  // a token, and the bot's name: all settled before anything is created on the server.
+  // Where .quarn.yml goes, whether anything there stands in its way, whether it may be
+  // replaced, whether the token store can take a token, and the bot's name: all settled
+  // before anything is created on the server.
   output::Status checkLocalSide(const base::Context&) {
     QUARN_TRY(dest_, newConfigDest(root_.handle, root_.path, opts_.ConfigPath));
     if (auto ok = confirmOverwriteExistingConfig(opts_, dest_, prompter_); !ok) return ok;
